Three tests register a listener with the database that is destroyed before the database is. The fixture's own comment promises the opposite, namely that what the database was given still exists when it goes. The database is therefore torn down holding dangling pointers, and these tests would break as soon as its teardown touched a listener. Listeners in these tests should outlive the database they are registered with. Unregistering, the way for a listener to leave earlier, has no test here: cover a listener withdrawn from both its paths, and one withdrawn from only one of two.

The fixture states a rule about lifetimes. Its comment says that the database is declared last and so destroyed first, while the listener, logger and store it was given still exist. For guard, events and store that is true, because db is the last member and members are destroyed in reverse order of declaration. The rule matters because DB keeps a plain pointer to each registered listener and does not own it.

Two tests break that rule with PairedListener. Both FallbackRechecksWithTheVetoingPartsOwnData and KeepingCurrentSettingsLeavesTheListenersOtherEnginesAlone declare `PairedListener paired;` inside the test body and then register it with db, which is a member of the fixture. A local of the body ends when the body returns, and gtest destroys the fixture only after that. So the listener is gone first and the database second.

TellsWhatTheDatabaseIsDoing has the same fault in a plainer form, since everything there is a local variable. `DB db;` comes right after the schema directory, and the Reporter object is declared further down. Reverse order of destruction then ends reporter before db, although db still has it registered for /status/device.

Following the first of these tests to its end shows the problem concretely. After the last expectation, paired is destroyed while db still has two registrations that point to it, for /config/backup and /config/services. In the second test there are three, because /status/device is registered as well. In the WhereWeAreAt test there is one. Only then does the destructor of DB run, with those pointers dangling.

Whether this does harm today depends on the destructor of DB. It probably only frees its own members and calls no listener, in which case the tests pass and the fault is latent. That still has to be checked, but the tests should not rely on it. If teardown ever logged a listener's name or notified it, these three tests would have undefined behaviour, and the failure would point at the database and not at the test.

For the two import tests the natural cure is to follow the fixture's rule. I make paired a member next to guard, declared before db. Then db is destroyed first, and paired after it. The fixture does not register paired, so the other import tests run exactly as they did, with only an unused object beside them. The two tests keep their own registerListener calls, so each still shows which paths it is about.

A member needs a complete type, so PairedListener has to be defined above ImportTest. I put it next to ScheduleGuard with its body and comments unchanged. That also places it in the unnamed namespace. At present it has external linkage, and another test source linked into the same program could define a different class of that name, which would violate the one definition rule without any diagnostic being required. This is a side benefit, not the reason for the move.

I considered leaving the locals where they are and calling unregisterListener at the end of each test. That is easy to skip: an ASSERT that fails returns early, and so does an exception, and the dangling pointer is back precisely when a test is already in trouble. A small guard object that unregisters in its destructor would cover those exits, but it is more machinery than the declaration order needs, and its destructor would depend on unregisterListener not throwing.

For the WhereWeAreAt test the declaration order is enough too. The class Reporter and its object come first, then `DB db;` and the check that the idle database calls no listener. The schema directory has to stay ahead of the database, because DB loads its schema from there when it is constructed. The check on the idle text still runs before anything is registered, so it keeps its meaning. A short comment explains the order, since someone tidying up might otherwise move the database back to the top.

Some comments need attention along with the code. The fixture's comment speaks of one listener, and there are now two, so it takes the plural and tells the next author where a listener of a new test belongs. The comment above the fallback test begins with "The listener", which works only while the class stands right above it. It now has to say which listener it means.

The rule also has a counterpart: a listener that must go earlier has to be taken out of the database, and unregisterListener is there for that. RegListener compares both the listener and the path, so a withdrawal should affect exactly one registration. That is what makes an early departure safe, so I want it pinned down beside the lifetime rule, with paired as the subject because its effect on an import is easy to observe.

The first case registers paired for /config/backup and /config/services, withdraws both, and imports "weekly" with "new-host". With both registrations in force, as in the fallback test, this upload gives two equal messages and neither value survives. With both withdrawn I expect rc 1, no problems, and the uploaded values in the database. I clear guard.seen beforehand and expect "weekly" in it afterwards. This shows that the guard, which shares the path /config/backup, was still asked, so the withdrawal did not remove everything on that path.

The second case withdraws only /config/services. The paired listener still judges the backup part and objects to "new-host". Putting "hourly" back does not help, and the services part is no longer one of its own, so the host is not restored for its sake. It therefore refuses every time, and the import should end with rc 0 and the single message "Import of /config/backup failed (services changed). Aborting configuration import." The schedule stays "hourly" and the host "old-host". The contrast with the fallback test, where the import commits, comes from that one registration.

No expectation that stands in the three existing tests changes, because the listeners behave as before and only their lifetime differs. The lifetime itself is hard to assert in an ordinary run, since a dangling pointer that nobody reads leaves no trace. The declaration order and its comments have to carry that part, and the two new cases check the part that can be observed.

@@ -33,6 +33,25 @@
     const char* name() override { return "schedule"; }
     bool always = false;
     std::string seen;
+};
+
+// Accepts its backup part only together with the services part in force.
+class PairedListener : public DBListener {
+public:
+    bool verify(DB* db, DBTransaction* txn, const std::string& path, DataSet data) override {
+        if (path != "/config/backup") return true;
+        // Only backup data has a schedule, so a re-check that passed the data of another part
+        // would be refused here and the import would fail.
+        if (data.get("schedule").value() == "") return false;
+        // Read through the transaction, so it sees the uploaded host first and the restored one
+        // after the fallback.
+        if (db->get("/config/services/host", txn, false).value() != "old-host") {
+            txn->setError("services changed");
+            return false;
+        }
+        return true;
+    }
+    const char* name() override { return "paired"; }
 };
 
 // Copied into plain strings so that a test can compare the whole list, order included, in one
@@ -82,12 +101,15 @@
                       host + "</val></att></obj></att></obj></db>");
     }
 
-    // The database is declared last and so destroyed first, while the listener, logger and store
-    // it was given still exist.
+    // The database is declared last and so destroyed first, while the listeners, logger and store
+    // it was given still exist. A listener that a test registers belongs here too, since a local
+    // of the test body is gone before the database is. Only the guard is registered by the
+    // fixture; a test that wants paired registers it itself.
     SchemaDir schemaDir;
     TempStore store;
     EventLog events;
     ScheduleGuard guard;
+    PairedListener paired;
     std::unique_ptr<DB> db;
 };
 
@@ -160,9 +182,6 @@
 
 TEST(WhereWeAreAtTest, TellsWhatTheDatabaseIsDoing) {
     SchemaDir schemaDir;
-    DB db;
-    EXPECT_STREQ(db.whereWeAreAt(), "DB is not calling any transaction listener...\n");
-
     // Asks for the state from inside verify, the one moment when both phase and listener are set.
     // The answer is kept as a string because the buffer behind it is reused by the next call, such
     // as the one at the end of this test.
@@ -175,6 +194,9 @@
         const char* name() override { return "reporter"; }
         std::string text;
     } reporter;
+    // Declared after the listener that is registered with it, and so destroyed before it.
+    DB db;
+    EXPECT_STREQ(db.whereWeAreAt(), "DB is not calling any transaction listener...\n");
     db.registerListener("/status/device", reporter);
     std::unique_ptr<DBTransaction> txn = db.startTransaction("");
     db.set("/status/device/state", DataSet("up"), txn.get(), true);
@@ -184,30 +206,10 @@
     EXPECT_STREQ(db.whereWeAreAt(), "DB is not calling any transaction listener...\n");
 }
 
-// Accepts its backup part only together with the services part in force.
-class PairedListener : public DBListener {
-public:
-    bool verify(DB* db, DBTransaction* txn, const std::string& path, DataSet data) override {
-        if (path != "/config/backup") return true;
-        // Only backup data has a schedule, so a re-check that passed the data of another part
-        // would be refused here and the import would fail.
-        if (data.get("schedule").value() == "") return false;
-        // Read through the transaction, so it sees the uploaded host first and the restored one
-        // after the fallback.
-        if (db->get("/config/services/host", txn, false).value() != "old-host") {
-            txn->setError("services changed");
-            return false;
-        }
-        return true;
-    }
-    const char* name() override { return "paired"; }
-};
-
-// The listener refuses the backup part because the host is "new-host", and still does with
+// The paired listener refuses the backup part because the host is "new-host", and still does with
 // "hourly" back, as the host has not changed. Then both its parts are put back and it agrees. That
 // gives two equal messages, one for each part, and neither uploaded value survives.
 TEST_F(ImportTest, FallbackRechecksWithTheVetoingPartsOwnData) {
-    PairedListener paired;
     db->registerListener("/config/backup", paired);
     db->registerListener("/config/services", paired);
     DataSet result = db->import(uploadWith("weekly", "new-host"), "admin");
@@ -224,7 +226,6 @@
     std::unique_ptr<DBTransaction> txn = db->startTransaction("");
     db->set("/status/device/state", DataSet("up"), txn.get(), true);
     ASSERT_TRUE(db->commit(txn));
-    PairedListener paired;
     db->registerListener("/config/backup", paired);
     db->registerListener("/config/services", paired);
     db->registerListener("/status/device", paired);
@@ -233,6 +234,37 @@
     std::string text = "Validation of /config/backup failed (services changed). Keeping current setting.";
     EXPECT_EQ(problemsOf(result), std::vector<std::string>({text, text}));
     EXPECT_EQ(db->get("/status/device/state", nullptr, false).value(), "up");
+}
+
+// A listener that has to go before the database must be unregistered first. It then has no say in
+// an import it would have objected to, while the guard on the same path is still asked.
+TEST_F(ImportTest, UnregisteredListenerHasNoSay) {
+    db->registerListener("/config/backup", paired);
+    db->registerListener("/config/services", paired);
+    db->unregisterListener("/config/backup", paired);
+    db->unregisterListener("/config/services", paired);
+    guard.seen.clear();
+    DataSet result = db->import(uploadWith("weekly", "new-host"), "admin");
+    EXPECT_EQ(result.get("rc").intValue(), 1);
+    EXPECT_TRUE(problemsOf(result).empty());
+    EXPECT_EQ(guard.seen, "weekly");
+    EXPECT_EQ(db->get("/config/backup/schedule", nullptr, false).value(), "weekly");
+    EXPECT_EQ(db->get("/config/services/host", nullptr, false).value(), "new-host");
+}
+
+// Without its services registration the listener still judges the backup part, but the host is no
+// longer put back for it. It refuses every time and the import fails.
+TEST_F(ImportTest, UnregisteringOnePathKeepsTheListenersOther) {
+    db->registerListener("/config/backup", paired);
+    db->registerListener("/config/services", paired);
+    db->unregisterListener("/config/services", paired);
+    DataSet result = db->import(uploadWith("weekly", "new-host"), "admin");
+    EXPECT_EQ(result.get("rc").intValue(), 0);
+    EXPECT_EQ(problemsOf(result),
+              std::vector<std::string>(
+                  {"Import of /config/backup failed (services changed). Aborting configuration import."}));
+    EXPECT_EQ(db->get("/config/backup/schedule", nullptr, false).value(), "hourly");
+    EXPECT_EQ(db->get("/config/services/host", nullptr, false).value(), "old-host");
 }
 
 // Nothing is stored first, so "daily" has to come from the defaults of the class. The last
